Choosing the key handler for a field only works if the caller has first switched off the "wordwrap" and "optionmenu" key tables, because choose_handler only ever switches them on, in four separate cases. A caller that forgets this leaves a stale table active. Calling choose_handler alone should leave the right table active and the other one off, with inp_sync_position ending in the same state as today.

The auxiliary key tables are managed in two halves today. inp_sync_position switches "wordwrap" and "optionmenu" off and clears the 0x800 bit, then calls choose_handler, which switches one table back on in whichever case needs it. That activation is written four times: in the ungrouped WT_DATA branch, in WT_OPTION, in WT_COMBO and in the default case. The comment above choose_handler has to warn that the caller must switch both tables off first, so the function's result depends on preparation done elsewhere.

In these cases the table follows directly from the handler. "wordwrap" goes on under the same word_wrapped(e) test that selects inp_key_wrap, and "optionmenu" goes on next to each assignment of inp_key_optmenu. So once h is settled I can write both tables in one spot, with h == inp_key_wrap and h == inp_key_optmenu as the on/off values. I considered moving the two switch-off calls to the top of choose_handler, but that would keep all four activations and the repeated word_wrapped test. A separate variable holding the table name would also work, yet it would only repeat what h already says.

The reset of 0x800 before the call can go for the same reason. At its end choose_handler either sets kCursorOff or clears it, so the earlier clearing has no effect on the final value. The steps in between probably do not look at that bit, since they only pick a handler and a placement. With all three resets gone, the call needs no preparation, and the comment above the function has to say so instead of stating the old requirement.

Take a move from a word-wrapped field to a WT_PUSH widget. Today the caller switches "wordwrap" off, choose_handler picks inp_key_menu_item and activates nothing, so both tables end up off. With the new code h is inp_key_menu_item, both comparisons are false, and both tables are again off. For a WT_COMBO field, today's sequence is two switch-offs followed by "optionmenu" on; the new code writes "wordwrap" off and "optionmenu" on directly, and placement is still 0. WT_OPTION gets the same tables but does not set placement to 0. For WT_BLOB h is null, which equals neither handler, so both tables are off there too.

The one difference a caller could notice is in a direct call to choose_handler without the reset: a table left active by the field before is now switched off, where it used to stay on. That call broke the stated requirement, so I count this as the intended gain. A test should activate both tables, call choose_handler directly for a word-wrapped field, a WT_COMBO field and a WT_PUSH field, and check that "wordwrap" alone, "optionmenu" alone and neither table is active, respectively. It should also check that the 0x800 bit, set beforehand, is cleared for the combo field and set for the push button.

@@ -120,7 +120,8 @@
 
 // Chooses by widget type, then by menu mode and group membership, and leaves the result in the
 // input state. Placement is a data offset plus one; 0 leaves the cursor where it is within the
-// field. Auxiliary key tables are only switched on here, so the caller must switch both off first.
+// field. The auxiliary key tables and the cursor-off bit are written whether on or off, so the
+// caller need not reset them first.
 void choose_handler(scr_record *s, fld_element *e) {
   InputState &st = input_state();
   const bool menu = s->sflags & SF_MENU;
@@ -141,17 +142,13 @@
         cursor_off = !(g && (g->gflags & GF_MARKS) && ext_edit_data(&g->ext, ED_MARK_CHAR, &len));
       } else {
         h = word_wrapped(e) ? inp_key_wrap : inp_key_field;
-        if (word_wrapped(e)) set_aux_table("wordwrap", true);
         placement = 0;
       }
       break;
     case WT_PUSH: h = inp_key_menu_item; cursor_off = true; break;
     case WT_TOGGLE: h = inp_key_select; cursor_off = true; break;
     case WT_RADIO: case WT_CHECK: h = inp_key_select; break;
-    case WT_OPTION:
-      h = inp_key_optmenu;
-      set_aux_table("optionmenu", true);
-      break;
+    case WT_OPTION: h = inp_key_optmenu; break;
     case WT_LIST:
       // A list field with neither a group link nor a listbox extension takes keys as a menu item
       // does; the others select.
@@ -162,21 +159,20 @@
       placement = pi_notify_hook ? 0 : ext_find(&e->field->ext, EXT_SHIFT) ? shift_offset(e->field) + 1 : 1;
       break;
     case WT_HSCALE: case WT_VSCALE: h = inp_key_scale; break;
-    case WT_COMBO:
-      h = inp_key_optmenu;
-      set_aux_table("optionmenu", true);
-      placement = 0;
-      break;
+    case WT_COMBO: h = inp_key_optmenu; placement = 0; break;
     // These widgets get no key handler, so whoever reads the handler must expect null.
     case WT_BLOB: case WT_TAB_CARD: case WT_ACTIVEX: h = nullptr; cursor_off = true; break;
     default:
       h = word_wrapped(e) ? inp_key_wrap : inp_key_field;
-      if (word_wrapped(e)) set_aux_table("wordwrap", true);
       placement = 0;
       break;
   }
   st.handler = h;
   st.placement = placement;
+  // Each table goes with one handler. Both are written every time, so a table left active by the
+  // field before is switched off.
+  set_aux_table("wordwrap", h == inp_key_wrap);
+  set_aux_table("optionmenu", h == inp_key_optmenu);
   // Both branches write the bit, so a setting left by the field before cannot carry over.
   if (cursor_off) s->sflags |= kCursorOff;
   else s->sflags &= ~kCursorOff;
@@ -328,10 +324,6 @@
     }
   }
   st.last_menu_bit = (s->sflags & SF_MENU) ? 1 : 0;
-  // Both off first, so that only the table choose_handler wants for this field remains active.
-  set_aux_table("wordwrap", false);
-  set_aux_table("optionmenu", false);
-  s->sflags &= ~0x800u;
   choose_handler(s, e);
   if (st.placement > 0) {
     sm_off_gofield(e->number, st.placement - 1);
